The caption dialog tests choose a second colour only by cancelling it, so nothing shows that a later choice replaces an earlier one without leaking a brush. The colour that OK hands back after a choice is seen only through the note, not on the dialog itself. The checks of the field's colours are also uneven: in places the text, background or brush colour goes unchecked. I want tests for sequences of accepted and cancelled colour dialogs ending in OK, and equally thorough colour checks wherever the field holds short text, so that regressions in recolouring show up.

The caption dialog shows its colour choice in several ways at once. It sets a text colour and a background colour on the device context, it returns a brush, and the field is painted with the result. It also keeps the choice in m_clrCaption and m_clrBack. A fault in any one of these can leave the others looking right, so a useful test has to look at them together and after more than one choice.

The present checks do not do that evenly. For a new note, the test compares the text, background and brush colours and the painted pixel. For the note captioned "Shopping", it compares text, background and pixel but not the brush. After a cancelled colour dialog it compares only m_clrCaption, the brush and the pixel. There is no reason behind these differences; the checks are written out by hand each time and some are left out.

The sequence of choices is the larger gap. The existing colour test accepts kBlue, cancels kGreen and then leaves with Escape. A second accepted choice does not occur there, although that is the moment when a brush made by an earlier choice has to be replaced by another. The comment "One brush at a time" is checked after the first choice only.

The way out matters too. That test ends in IDCANCEL, so it says nothing about what the dialog hands back when the user accepts. The double-click test does press OK after choosing kGreen, but it looks at the note afterwards. If it failed, I would not know whether the dialog or the note lost the colour. A test that reads dlg.m_clrCaption directly separates the two.

IDOK is also the stronger result to end on. The platform's modal hook ends a dialog that is left open with IDCANCEL, so that value can appear even when a control did nothing. IDOK cannot come from that fallback. A sequence that finishes by clicking OK therefore also proves that the dialog was still responding after all the colour dialogs.

I want one helper for the field's colours, checkFieldColours, which takes the expected text and background colours and compares the three values from askFieldColours and the painted background. The brush is expected to match the background, as the new-note case already demands. The four hand-written groups then become one call each, and two of them gain the comparisons they lack without losing any.

The helper has one limit. It reads a painted pixel, which is background only while the text leaves that pixel free. The second run of the double-click test opens with 79 letters, which may well reach that far, so I leave its single comparison of the background colour as it is. The helper's comment states the condition, so that nobody later uses it on a long caption and gets a failure that depends on the font.

The second helper, answerColourDialog, queues one answer, clicks the colour button and checks that exactly one dialog was shown and that it was a colour dialog. It clears the dialog history first, so the count refers to that click alone. Both double-click runs can use it, which also tells them apart from a case where the button opens nothing. The first choice in the Cancel test stays written out, because it goes on to read the initial colour from the history entry.

A QCOMPARE inside a helper returns from the helper only, so the caller continues after a failure. That is acceptable here, because the test function is still marked as failed. It is another reason to leave the initial colour check next to its own size check: reading front() after a helper had found an empty history would be unsafe.

For the sequences I prefer a data-driven test to several near-identical functions. Each row holds the note's own colour, a list of answers and the colour expected at the end. An answer is a pair of the dialog result and the colour, so accepted and cancelled dialogs can be mixed in any order. A QList of QPair with int and COLORREF works as a test column without registering a type, at the cost of including those two Qt headers.

Take the row that starts at kRed and answers IDOK with kBlue, then IDOK with kGreen. Before any choice the field must be red, after the first answer blue, after the second green, and dlg.m_clrCaption must be kGreen at the end. If the second choice kept the first brush alive, the count would be nBrushes + 2 instead of nBrushes + 1. The present test stops accepting colours after kBlue, so it would pass with that leak.

Now take kBlue accepted, followed by a cancelled kGreen in the existing test, and suppose cancelling reset the field's text colour to black. The brush, the pixel and m_clrCaption would all still be kBlue, so the present lines would pass. With the helper, the text colour is compared with kYellow and the test fails. The same step now also catches a device context background that no longer matches the brush.

The remaining rows cover the other orders worth having. A lone cancelled dialog must leave the note's own green, which also shows that the expected value is not simply red. A cancelled dialog followed by an accepted one must give the accepted colour. Accepting blue and then the note's own green must end on green, so returning to the starting colour counts as a choice like any other.

The new test should also pin down what choosing a colour must not touch. The text "Groceries" goes into the field before the first choice, so it has to be there after each answer and come back in m_strText. After OK the note must still have its own colour and an empty caption, because the dialog only hands results back. Finally, the live brush count must return to nBrushes. All of this should hold with the dialog as it is, so only the tests need to change.

@@ -13,6 +13,8 @@
 #include "res/resource.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 
 #include <functional>
 
@@ -99,6 +101,31 @@
     return text;
 }
 
+// Checks all the field shows of its colours: what the dialog hands out for painting, and the background as
+// painted. The text must be short enough to leave the pixel that fieldBackground samples free.
+void checkFieldColours(CMakeCaptionDialog *pDlg, COLORREF text, COLORREF back)
+{
+    const FieldColours colours = askFieldColours(pDlg);
+    QCOMPARE(colours.text, text);
+    QCOMPARE(colours.back, back);
+    QCOMPARE(colours.brush, back);
+    QCOMPARE(fieldBackground(pDlg), back);
+}
+
+// Answers to colour dialogs shown one after another: the dialog's result and the colour picked in it.
+using ColourAnswers = QList<QPair<int, COLORREF>>;
+
+// Clicks the colour button with one answer queued; exactly one colour dialog must come up for it.
+// The history is cleared first, so it holds that dialog alone afterwards.
+void answerColourDialog(CMakeCaptionDialog *pDlg, int nResult, COLORREF clr)
+{
+    AfxDialogScript::ClearHistory();
+    AfxDialogScript::PushColorAnswer(nResult, clr);
+    clickControl(pDlg, IDC_SELECT_BACKGROUND_COLOR);
+    QCOMPARE(int(AfxDialogScript::History().size()), 1);
+    QCOMPARE(AfxDialogScript::History().front().kind, AfxDialogScript::Shown::ColorDialog);
+}
+
 } // namespace
 
 class TestCaptionDialog : public zbtest::TestCase {
@@ -129,11 +156,7 @@
             QCOMPARE(pDlg->m_pFrame, pPaper);
             // A new note: empty text, the caption text colour on red.
             QCOMPARE(fieldText(pDlg), QString());
-            const FieldColours colours = askFieldColours(pDlg);
-            QCOMPARE(colours.text, GetSysColor(COLOR_CAPTIONTEXT));
-            QCOMPARE(colours.back, kRed);
-            QCOMPARE(colours.brush, kRed);
-            QCOMPARE(fieldBackground(pDlg), kRed);
+            checkFieldColours(pDlg, GetSysColor(COLOR_CAPTIONTEXT), kRed);
 
             // Laid out from the template; OK is the default button and has the focus.
             QCOMPARE(controlRect(pDlg, IDC_CAPTION_TEXT), dialogUnits(pDlg, 16, 21, 141, 13));
@@ -154,10 +177,7 @@
         QCOMPARE(runDialog(second,
                            [&](CMakeCaptionDialog *pDlg) {
                                QCOMPARE(fieldText(pDlg), QStringLiteral("Shopping"));
-                               const FieldColours colours = askFieldColours(pDlg);
-                               QCOMPARE(colours.text, kYellow);
-                               QCOMPARE(colours.back, kGreen);
-                               QCOMPARE(fieldBackground(pDlg), kGreen);
+                               checkFieldColours(pDlg, kYellow, kGreen);
                                clickControl(pDlg, IDOK);
                            }),
                  IDOK);
@@ -220,21 +240,14 @@
             QCOMPARE(pDlg->m_clrCaption, kBlue);
             QCOMPARE(pDlg->m_clrBack, kBlue);
             QCOMPARE(pDlg->m_clrText, kYellow);
-            FieldColours colours = askFieldColours(pDlg);
-            QCOMPARE(colours.back, kBlue);
-            QCOMPARE(colours.brush, kBlue);
-            QCOMPARE(colours.text, kYellow);
-            QCOMPARE(fieldBackground(pDlg), kBlue);
+            checkFieldColours(pDlg, kYellow, kBlue);
             // One brush at a time.
             QCOMPARE(AfxGdiLiveObjects(OBJ_BRUSH), nBrushes + 1);
 
             // A cancelled colour dialog changes nothing.
-            AfxDialogScript::PushColorAnswer(IDCANCEL, kGreen);
-            clickControl(pDlg, IDC_SELECT_BACKGROUND_COLOR);
+            answerColourDialog(pDlg, IDCANCEL, kGreen);
             QCOMPARE(pDlg->m_clrCaption, kBlue);
-            colours = askFieldColours(pDlg);
-            QCOMPARE(colours.brush, kBlue);
-            QCOMPARE(fieldBackground(pDlg), kBlue);
+            checkFieldColours(pDlg, kYellow, kBlue);
 
             // Escape in the text field cancels the whole dialog.
             QTest::keyClick(widgetOf(pDlg, IDC_CAPTION_TEXT), Qt::Key_Escape);
@@ -242,6 +255,59 @@
         QCOMPARE(nResult, IDCANCEL);
         // The note keeps red and an empty caption, and the brush count returns to where it was.
         QCOMPARE(pPaper->m_clrCaption, kRed);
+        QCOMPARE(QString(pPaper->m_strCaption), QString());
+        QCOMPARE(AfxGdiLiveObjects(OBJ_BRUSH), nBrushes);
+    }
+
+    // Each row gives the note's own colour, the colour dialogs answered in turn, and the colour OK hands back.
+    void okHandsBackTheColourChosenLast_data()
+    {
+        QTest::addColumn<COLORREF>("own");
+        QTest::addColumn<ColourAnswers>("answers");
+        QTest::addColumn<COLORREF>("kept");
+        QTest::newRow("one colour chosen") << kRed << ColourAnswers{{IDOK, kBlue}} << kBlue;
+        QTest::newRow("second choice replaces the first")
+            << kRed << ColourAnswers{{IDOK, kBlue}, {IDOK, kGreen}} << kGreen;
+        QTest::newRow("choice after a cancelled dialog")
+            << kRed << ColourAnswers{{IDCANCEL, kGreen}, {IDOK, kBlue}} << kBlue;
+        QTest::newRow("cancelled dialog keeps the note's colour")
+            << kGreen << ColourAnswers{{IDCANCEL, kBlue}} << kGreen;
+        QTest::newRow("back to the note's colour")
+            << kGreen << ColourAnswers{{IDOK, kBlue}, {IDOK, kGreen}} << kGreen;
+    }
+    void okHandsBackTheColourChosenLast()
+    {
+        QFETCH(COLORREF, own);
+        QFETCH(ColourAnswers, answers);
+        QFETCH(COLORREF, kept);
+        const int nBrushes = AfxGdiLiveObjects(OBJ_BRUSH);
+        CPaperFrame *pPaper = addNote(QRect(200, 120, 160, 120));
+        pPaper->m_clrCaption = own;
+        pPaper->m_clrCaptionText = kYellow;
+        CMakeCaptionDialog dlg(pPaper);
+        const int nResult = runDialog(dlg, [&](CMakeCaptionDialog *pDlg) {
+            pDlg->m_edit.SetWindowText(QStringLiteral("Groceries"));
+            COLORREF shown = own;
+            checkFieldColours(pDlg, kYellow, shown);
+            for (const auto &answer : answers) {
+                answerColourDialog(pDlg, answer.first, answer.second);
+                // Only an accepted colour dialog changes the field.
+                if (answer.first == IDOK)
+                    shown = answer.second;
+                QCOMPARE(pDlg->m_clrCaption, shown);
+                QCOMPARE(pDlg->m_clrBack, shown);
+                checkFieldColours(pDlg, kYellow, shown);
+                QCOMPARE(fieldText(pDlg), QStringLiteral("Groceries"));
+                // The brush of an earlier choice is gone once the next one is made.
+                QCOMPARE(AfxGdiLiveObjects(OBJ_BRUSH), nBrushes + 1);
+            }
+            clickControl(pDlg, IDOK);
+        });
+        QCOMPARE(nResult, IDOK);
+        QCOMPARE(dlg.m_clrCaption, kept);
+        QCOMPARE(QString(dlg.m_strText), QStringLiteral("Groceries"));
+        // The dialog only hands the results back, so the note still has its own colour and no caption.
+        QCOMPARE(pPaper->m_clrCaption, own);
         QCOMPARE(QString(pPaper->m_strCaption), QString());
         QCOMPARE(AfxGdiLiveObjects(OBJ_BRUSH), nBrushes);
     }
@@ -261,8 +327,7 @@
             [&](CMakeCaptionDialog *pDlg) {
                 QCOMPARE(pDlg->m_pFrame, pPaper);
                 pDlg->m_edit.SetWindowText(QString(90, QLatin1Char('g')));
-                AfxDialogScript::PushColorAnswer(IDOK, kGreen);
-                clickControl(pDlg, IDC_SELECT_BACKGROUND_COLOR);
+                answerColourDialog(pDlg, IDOK, kGreen);
                 clickControl(pDlg, IDOK);
             },
             ran);
@@ -290,8 +355,7 @@
                 QCOMPARE(fieldText(pDlg), QString(79, QLatin1Char('g')));
                 QCOMPARE(askFieldColours(pDlg).back, kGreen);
                 pDlg->m_edit.SetWindowText(QStringLiteral("Not kept"));
-                AfxDialogScript::PushColorAnswer(IDOK, kBlue);
-                clickControl(pDlg, IDC_SELECT_BACKGROUND_COLOR);
+                answerColourDialog(pDlg, IDOK, kBlue);
                 clickControl(pDlg, IDCANCEL);
             },
             ran);
